The adaptor can start the core in one call or in two halves: `loadConfig`, which is enough for a window to show what is stored, and `startCore`. The start tests go through `initDataContainer` alone and never look at `coreStarted`. A `loadConfig` that already started the core, or a `startCore` that ran twice, would go unnoticed.

Cover the two halves: what is available after the first, what `startCore` answers before a configuration is loaded, what a repeated `startCore` leaves unchanged, and what `coreStarted` reports after a failed start, a successful start and a release.

The two start tests drive the adaptor through `initDataContainer` only. One points the resource folder at a place without a `config.xml` and expects false; the other points it at the product's folder and expects true. Both then look at members of the container, `m_pSessionManager` and, for the failed start and the release, `m_pComponentFactory`. The adaptor's own answer, `coreStarted`, is not checked in either of them.

The adaptor's header describes `initDataContainer` as `loadConfig` followed by `startCore`. The first half installs the main-thread hand-over, reads the product's and the user's configuration and makes the facades. The second half starts threads, log files, sockets and the network. The reason for the split is that a window can show stored values before the expensive part has run, and a test that only makes the combined call cannot tell whether that separation holds.

Suppose `loadConfig` also started the session components. With the product's folder as input, `initDataContainer` would still answer true, the session manager would still be non-null and the facades would still be in place, so the present checks would all pass. A test that stops after `loadConfig` and expects `m_pSessionManager` to be null fails in that case. This is the main gap I want to close.

I considered adding a few `coreStarted` checks to the two existing tests and stopping there. That covers the flag but leaves the state between the halves unobserved, because `initDataContainer` passes through it without returning. The halves need tests that call them separately. I keep the combined-call tests as they are in substance, since that call is still part of the adaptor's interface and its checks remain useful.

The condition "the core is not started" is now needed after a failed start, after a release, after `loadConfig` alone and after a premature `startCore`. I put it into one fixture function, `ExpectCoreNotStarted`, which checks `coreStarted`, the component factory and the session manager together. The two pairs of null checks that exist today move into it, so no check is lost and both places gain the flag. The cost is that a failure is reported at a line inside the function, but each test calls it at few points, so the failing step is still easy to find.

Pointing the adaptor at the product's folder also repeats, so it becomes `UseProductFolder`, and the remark about the adaptor wanting the folder rather than the file moves there with it. The folder without a `config.xml` is used in one test only, so that line stays where it is.

For the first half, the interesting promise is that stored values can be shown. Checking that `config()` is non-null says little about that, so the test needs a user file that existed before the adaptor read anything. I write it with a second `CConfDataContainer` in an inner block, which calls `InitConfig` on the same product file and data folder and saves a `LoginParam` with the name "alice". I prefer this to a handwritten XML file, because the test then does not have to repeat the store's format. The block ends before `loadConfig`, so the earlier container no longer exists when the file is read.

With that input, `UserKey("Login/LastUserName")` has to give "alice" first, which proves that the file is really there. After `loadConfig`, reading the login parameters through `config()` has to give "alice" as well, while `coreStarted` is false and the session manager is null. The facades must wrap the fixture container's own configuration and user manager, as they do after a full start, and the Qt dispatcher must be installed. Nothing in the present tests looks at the adaptor in this state.

For the second half, the test first calls `startCore` with the product's folder set but nothing loaded. The `config.xml` exists at that moment, so a false answer shows that `startCore` depends on `loadConfig` having run and not merely on the file being present. Then `loadConfig` and `startCore` run in order, `coreStarted` becomes true and the session manager is non-null. The two facades taken after `loadConfig` must be the same objects after `startCore`, because a window that was opened between the halves probably still holds them.

A repeated `startCore` is documented as doing nothing, but the header does not say clearly what it returns in that case. I therefore do not check its return value. The test keeps the session manager pointer from the first start and expects the same pointer after the second call, which is the effect that matters: a second start that replaced the component would leave existing sessions behind. After `releaseDataContainer` the shared check must hold again, so `coreStarted` goes back to false.

The failed-start test gains the two halves too. With the data folder as the resource folder, `initDataContainer` gives false today and that stays checked. Under the new lines `loadConfig` on its own must give false for the same folder, and `startCore` after it must also give false, because no `config.xml` was found. `coreStarted` must be false after those calls. The dispatcher check that follows still applies, since the hand-over is installed even when the start fails.

Only one new test really starts the core, which limits the extra running time, and it releases the core itself at the end. This probably means a second framework start in the same process when the tests run together, so it is worth confirming that the framework restarts cleanly after a release. I do not test starting again on the same adaptor after a release, because that is a separate question. The comment in `SetUp` about the module list and the comment at the head of the file name only the single call at present, so both have to mention the halves.

@@ -1,6 +1,6 @@
-// The container adaptor's start of the core from the resource folder's "config.xml", and the
-// login cache it keeps between the entry windows, over a container whose passwords go to an
-// in-memory secret store.
+// The container adaptor's start of the core from the resource folder's "config.xml", in one call
+// or in its two halves, and the login cache it keeps between the entry windows, over a container
+// whose passwords go to an in-memory secret store.
 #include "bridge/container/BridgeDataContainer.h"
 #include "bridge/container/ConfDataContainerAdaptor.h"
 #include "bridge/mainthread/QtMainThreadDispatcher.h"
@@ -28,8 +28,8 @@
         // from it.
         conftest::ConfigDir::SetUp();
         WriteProduct("<root><Version>2.3.1.0</Version><ProductID>P1</ProductID><RoomAppID>12</RoomAppID></root>");
-        // The module list has to be in place before a test calls initDataContainer, which starts
-        // the core.
+        // The module list has to be in place before a test calls initDataContainer or startCore,
+        // which start the core.
         FrameSetComponentModules(ComponentModuleList());
         // From here until TearDown the bridge works on this fixture's container, so each test can
         // compare what the adaptor reports with the container's own members.
@@ -46,6 +46,19 @@
         conftest::ConfigDir::TearDown();
     }
 
+    // Product() is the path of the file itself; the adaptor wants the folder and looks for
+    // config.xml in it.
+    void UseProductFolder()
+    {
+        adaptor.SetResourceDirPath(QString::fromStdString(Product().parent_path().string()));
+    }
+    // The adaptor's own answer and the container's members have to agree.
+    void ExpectCoreNotStarted()
+    {
+        EXPECT_FALSE(adaptor.coreStarted());
+        EXPECT_EQ(container.m_pComponentFactory, nullptr);
+        EXPECT_EQ(container.m_pSessionManager, nullptr);
+    }
     // Only the configuration: enough for the caches and their saving.
     void LoadConfiguration() { ASSERT_TRUE(container.InitConfig(Product().c_str(), Data().c_str())); }
     // Takes a path below Root, such as "Login/LastUserName", and reads
@@ -77,8 +90,11 @@
     EXPECT_FALSE(adaptor.initDataContainer());
     EXPECT_EQ(adaptor.config(), nullptr);
     EXPECT_EQ(adaptor.userMgr(), nullptr);
-    EXPECT_EQ(container.m_pComponentFactory, nullptr);
-    EXPECT_EQ(container.m_pSessionManager, nullptr);
+    // The halves answer the same on their own: without a config.xml there is nothing to load, and
+    // so nothing to start from.
+    EXPECT_FALSE(adaptor.loadConfig());
+    EXPECT_FALSE(adaptor.startCore());
+    ExpectCoreNotStarted();
     // The cast gives null for a dispatcher of another type or none. The hand-over to the main
     // thread is therefore installed even when the start fails, which is why TearDown puts the
     // default back.
@@ -87,10 +103,9 @@
 
 TEST_F(ContainerAdaptorStartTest, TheCoreStartsFromTheResourceFoldersConfigXml)
 {
-    // Product() is the path of the file itself; the adaptor wants the folder and looks for
-    // config.xml in it.
-    adaptor.SetResourceDirPath(QString::fromStdString(Product().parent_path().string()));
+    UseProductFolder();
     ASSERT_TRUE(adaptor.initDataContainer());
+    EXPECT_TRUE(adaptor.coreStarted());
     EXPECT_NE(std::dynamic_pointer_cast<QtMainThreadDispatcher>(GetMainThreadDispatcher()), nullptr);
     EXPECT_NE(container.m_pSessionManager, nullptr);
     ASSERT_NE(adaptor.config(), nullptr);
@@ -110,8 +125,61 @@
     // Release takes the container back to the state of a failed start: no session manager and no
     // component factory.
     adaptor.releaseDataContainer();
-    EXPECT_EQ(container.m_pSessionManager, nullptr);
-    EXPECT_EQ(container.m_pComponentFactory, nullptr);
+    ExpectCoreNotStarted();
+}
+
+TEST_F(ContainerAdaptorStartTest, LoadConfigShowsWhatIsStoredWithoutStartingTheCore)
+{
+    {
+        // Stands in for an earlier run that left a user file in the data folder. It is gone at
+        // the end of this block, before the adaptor reads the file.
+        CConfDataContainer earlier{std::make_unique<platform::MemorySecretStore>()};
+        ASSERT_TRUE(earlier.InitConfig(Product().c_str(), Data().c_str()));
+        LoginParam stored;
+        stored.strLastUserName = "alice";
+        earlier.GetConfConfig()->WriteLoginParam(stored);
+    }
+    ASSERT_EQ(UserKey("Login/LastUserName"), "alice");
+
+    UseProductFolder();
+    ASSERT_TRUE(adaptor.loadConfig());
+    ExpectCoreNotStarted();
+    EXPECT_NE(std::dynamic_pointer_cast<QtMainThreadDispatcher>(GetMainThreadDispatcher()), nullptr);
+    // The facades are there already, over the container's own objects.
+    ASSERT_NE(adaptor.config(), nullptr);
+    EXPECT_EQ(adaptor.config()->confConfig(), container.GetConfConfig());
+    ASSERT_NE(adaptor.userMgr(), nullptr);
+    EXPECT_EQ(adaptor.userMgr()->userMgr(), &container.m_userManager);
+    auto login = std::make_shared<LoginParamObj>();
+    adaptor.config()->ReadLoginParam(login);
+    EXPECT_EQ(login->strLastUserName, QStringLiteral("alice"));
+}
+
+TEST_F(ContainerAdaptorStartTest, StartCoreNeedsALoadedConfigurationAndStartsOnce)
+{
+    UseProductFolder();
+    // The config.xml is in the folder, but nothing has loaded it yet.
+    EXPECT_FALSE(adaptor.startCore());
+    ExpectCoreNotStarted();
+
+    ASSERT_TRUE(adaptor.loadConfig());
+    const auto config = adaptor.config();
+    const auto userMgr = adaptor.userMgr();
+    ASSERT_TRUE(adaptor.startCore());
+    EXPECT_TRUE(adaptor.coreStarted());
+    auto* const sessionManager = container.m_pSessionManager;
+    ASSERT_NE(sessionManager, nullptr);
+    // A window opened between the halves keeps working with the facades it was given.
+    EXPECT_EQ(adaptor.config(), config);
+    EXPECT_EQ(adaptor.userMgr(), userMgr);
+
+    // Another call leaves the running core alone.
+    adaptor.startCore();
+    EXPECT_TRUE(adaptor.coreStarted());
+    EXPECT_EQ(container.m_pSessionManager, sessionManager);
+
+    adaptor.releaseDataContainer();
+    ExpectCoreNotStarted();
 }
 
 TEST_F(ContainerAdaptorStartTest, TheLoginCacheKeepsWhatTheWindowsSet)
